The exit code tests do not show what a user meets when the package tool reports an error it has a message for. The real runs here cover only failures that stay silent, so a message lost on its way to the console would go unnoticed. Please check in real runs that the message of each known error is printed and that the application still starts. Also cover a tool ended by Ctrl-C, which must end the launcher with status 1, and a tool that merely exits with 130, which must not. A code listed twice in the tables should fail too.

The real runs in AToolThatCannotRunFailsSilently look at one side of the behaviour. They start the launcher with a tool that cannot run or that exits with 2, and they expect empty output. An empty string is also what a launcher would print if it dropped every message, so these runs cannot tell correct silence from a broken path to the console. The loop that ends just above the manual test probably calls the handler directly, and that does not show that a whole run delivers the text.

I want the counterpart of the silent test: a run for each entry of ErrMsgs, with comparelocal ending in that entry's code. The existing run with exit code 2 already shows the shape, because it goes through the same comparison step, is an ordinary failure and still starts ruv. For code 41 the expected output is "Server Response Error.", a line feed, "RUV can not acquire update from website currently." and a final line feed. For code 2 it stays empty. Comparing the whole output, and not searching it for a substring, also catches a message that is printed twice or an extra line around it.

I take the expected texts from ErrMsgs instead of writing them out again. The manual test already holds the table against an independent copy, so another copy would only add upkeep. The loop also covers any entry that the table gains later. One Installation serves all the runs, as in the silent test, where the calls of ruv and the trace lines add up from run to run. After each run the number of ruv calls must equal the number of codes tried so far, so a missing start is reported at the code that caused it. At the end the traced codes must match the tried ones in order.

The interrupt is the second gap. The present comment says that exit code 2 is not signal 2, but only the exit code is exercised here. HandleTAVToolReturnValue is documented to end the process with status 1 if Ctrl-C ended the tool. A wait status carries a terminating signal in its low bits, so the input for that case is plain SIGINT, which is 2, while exit code 2 arrives as 512. Passing SIGINT inside EXPECT_EXIT lets a child process end and leaves the test program running.

I considered a stand-in tool that sends itself SIGINT in a real run. The launcher's commands go through a shell, though, and shells differ in whether they die of the same signal or exit with 130. Such a test would depend on which shell is installed, so the direct call is the more reliable way to pin the documented behaviour.

That same 130 deserves a run of its own. It is an ordinary exit code with no message, so today's rules make it a silent failure after which ruv starts, just like 2. With it, the silent test makes four runs: the traced codes become 127, 126, 2 and 130, and ruv is called four times instead of three. The comment there has to name 130 as well.

The per-code runs rely on the tables being unambiguous. ResultOf and MessageOf both return the first match, so a second entry for a code would have no effect, and a code present in both tables would have a message beside a result that may not be a failure. I put the codes of both tables into one set and require every insertion to succeed. For code 21 the lookups must give kPackageToInstall and an empty message. For code 30 they must give kFailure and its own text.

ErrMsg also promises a message without a final line feed. A message that broke this promise would leave a blank line on the console, so the table test checks it for every entry. That places the failure at the table, where the mistake would be, while the real runs keep checking what is printed. The launcher needs no change for any of this. The test file only needs the headers for SIGINT and std::set.

@@ -1,5 +1,7 @@
 // The package tool's exit codes: each step's result, and the message for the user.
+#include <csignal>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "installation.h"
@@ -30,6 +32,24 @@
   }
 }
 
+// A lookup stops at the first entry of a code, so a second entry would have no effect.
+TEST(ExitCodes, AreUniqueInTheTables) {
+  std::set<int> codes;  // of both tables: a code with a message has no result of its own
+  for (const NZEMRUVTAV::ToolResult& known : NZEMRUVTAV::kToolResults) {
+    SCOPED_TRACE(known.exit_code);
+    EXPECT_TRUE(codes.insert(known.exit_code).second);
+    EXPECT_EQ(NZEMRUVTAV::ResultOf(known.exit_code), known.result);
+    EXPECT_STREQ(NZEMRUVTAV::MessageOf(known.exit_code), "");
+  }
+  for (const NZEMRUVTAV::ErrMsg& known : NZEMRUVTAV::ErrMsgs) {
+    SCOPED_TRACE(known.exit_code);
+    EXPECT_TRUE(codes.insert(known.exit_code).second);
+    EXPECT_EQ(NZEMRUVTAV::ResultOf(known.exit_code), NZEMRUVTAV::kFailure);
+    EXPECT_STREQ(NZEMRUVTAV::MessageOf(known.exit_code), known.message);
+    EXPECT_THAT(known.message, Not(EndsWith("\n")));
+  }
+}
+
 // The manual repeats the texts.
 TEST(ExitCodes, AreAllInTheManual) {
   std::map<int, std::string> in_table;
@@ -55,6 +75,13 @@
   EXPECT_EQ(in_manual, in_table);
 }
 
+// The wait status of a tool that Ctrl-C ended is the bare signal number, not shifted as an exit code is.
+TEST(ExitCodes, AnInterruptedToolEndsTheLauncher) {
+  const Installation machine;
+  const NZEMRUVTAV::TAVMaster session;
+  EXPECT_EXIT(session.HandleTAVToolReturnValue(SIGINT), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(ExitCodes, AToolThatCannotRunFailsSilently) {
   const Installation machine;
   machine.CreateRepository();
@@ -64,8 +91,25 @@
   EXPECT_EQ(machine.Run().out, "");
   machine.InstallTool({{"comparelocal", 2}});  // exit code 2 is not signal 2, an interrupt
   EXPECT_EQ(machine.Run().out, "");
+  machine.InstallTool({{"comparelocal", 130}});  // nor is 130, a shell's code for an interrupted program
+  EXPECT_EQ(machine.Run().out, "");
   // The shell's codes for a missing and for a non-executable program, 127 and 126, and the tool's
-  // own 2 all pass without a message.
-  EXPECT_THAT(machine.TraceLines("[Status:]Return Code from tavtool = "), ElementsAre("127", "126", "2"));
-  EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(3));
+  // own 2 and 130 all pass without a message.
+  EXPECT_THAT(machine.TraceLines("[Status:]Return Code from tavtool = "), ElementsAre("127", "126", "2", "130"));
+  EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(4));
 }
+
+// The counterpart in real runs: the user reads the message, and nothing else, and the application starts.
+TEST(ExitCodes, AKnownErrorIsShownAndTheApplicationStarts) {
+  const Installation machine;
+  machine.CreateRepository();
+  Strings codes;
+  for (const NZEMRUVTAV::ErrMsg& known : NZEMRUVTAV::ErrMsgs) {
+    SCOPED_TRACE(known.exit_code);
+    machine.InstallTool({{"comparelocal", known.exit_code}});
+    EXPECT_EQ(machine.Run().out, known.message + std::string("\n"));
+    codes.push_back(std::to_string(known.exit_code));
+    EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(codes.size()));
+  }
+  EXPECT_EQ(machine.TraceLines("[Status:]Return Code from tavtool = "), codes);
+}
